Pressing Escape in the violation note dialog throws away whatever was typed, with no question. A single stray key press can therefore lose a long note, including one whose save was just refused. When the note holds typing that is not saved, Escape and any other reject should first ask whether to discard the changes, and answering No should leave the dialog open with the typing in place. A note nobody has typed into, new or existing, should still close at once. The "Cancel, Do NOT Save" button should keep discarding without a question.

The override of reject() in TViolationNoteDlg does one thing today: it runs btnCancelClick() through runGuarded. btnCancelClick() cancels qNote when it is editing and then calls QDialog::reject(). Escape is therefore exactly the same as pressing the button, and nothing between the key press and the lost text checks whether anything was typed.

For the button this is right, because its caption, "Cancel, Do NOT Save", tells the person what happens. Escape carries no caption. It is one key, easily hit by accident while writing, and a note is free text that cannot be recovered once qNote->cancel() has run. The header comment of the class already promises that Escape asks first when something was typed, so the present behaviour also contradicts what the dialog says about itself.

The worst case is a refused save. If the post throws, the dialog stays open with the typed note so that the person can correct it. At that point Escape silently drops the text the program has just kept. The question has to cover this case too, and it does as long as it looks at the row's content and not at how the person arrived there.

The main difficulty is deciding what counts as typing. The obvious candidate is qNote->modified(), which reports whether the current edit changed a value. NewNote, however, writes SOURCE_KEY, SOURCE_TABLE, ENTERED_BY, ENTERED_DATE and NOTES_ITEM_DONE itself right after inserting, so modified() is probably already true for a new note nobody has touched. Asking whether to discard changes there would be a false alarm, and people learn to answer such questions without reading them. isEditing() has the same flaw, because an inserted row is always in the Insert state.

I therefore compare only the columns a person can change in this dialog: NOTE_TITLE, NOTES_FOLLOW_UP_DATE, NOTES_ITEM_DONE and NOTE. For an existing row in Edit, the reference is oldValue() of each column. For a row in Insert, the reference is how NewNote leaves the column: empty for three of them and "N" for NOTES_ITEM_DONE. The entered date and the user name are left out on purpose, since NewNote stamps them and typing does not.

The comparison works on text, through asString() and Dataset::textOf(). Both give an empty string for a null, so a column that goes from null to an empty string does not count as a change. One consequence is that a title changed and then typed back to its old text raises no question, which is correct because nothing would be lost.

The "N" now matters in three places: the column definition, NewNote and the comparison. If they drifted apart, every untouched new note would trigger the question. A small function, notDone(), supplies the value to all three. It returns the same text as today, so the stored value does not change.

Typed text may not have reached the row yet. The bound controls keep it pending and register a flush with the dataset, so a comparison of row values alone could miss the last field. I call flushEditors() before comparing. It writes to the row in memory and not to the database, so a No afterwards leaves the row unposted, just as it was.

That flush can refuse a value, for example a follow-up date that is no date. DbControls.h says that such a flush throws and leaves the telling to its caller, which may ask with the refusal as its reason. A refused value is proof that something was typed, so I catch the AppError and use its message as the reason for the question. Any other exception, an Abort included, still leaves through runGuarded, and the dialog stays open.

For the question itself I use leaving::askDiscard() from Leaving.h. It shows a reason followed by "Discard the changes?" and makes No the default answer, so pressing Enter keeps the text. A separate QMessageBox here would put a second wording of the same question into the program. When the flush succeeds, the reason is a plain sentence saying that the note has unsaved changes.

Leaving.h also declares EditingDialog, whose own reject() asks before dropping typing. That code never runs for Escape here, because this override goes through btnCancelClick() straight to QDialog::reject(). Handing the whole leave over to that class would also change how Exit and Cancel run, which is more than this problem needs. Putting the question into btnCancelClick() would be wrong as well, since the button would then ask too. The check belongs in reject(), ahead of the shared cancel path.

Take a new note with the title "Broken gate" typed into it. Today Escape finds isEditing() true, cancels the insert and closes. With the check, the state is Insert, NOTE_TITLE reads "Broken gate" against an empty starting text, and the question appears. Yes continues to btnCancelClick() and gives today's result, while No returns with the dialog still open. For an existing note titled "Fence" that is only read, the dataset is not editing, so the check passes immediately and Escape closes as it does now.

The callers need no change. TViolationsFrm opens the dialog through showDetail with NewNote or OpenNote, and the dialog still ends as rejected once the typing is dropped. The one visible difference is that a reject may now leave the dialog open. A test that types and then presses Escape has to answer the question, so the existing violation tests still have to be checked for that.

Tests should pin down both sides of the rule. An untouched new note and an untouched existing note close on Escape without a question. A typed title, a ticked Done box and an impossible follow-up date each ask, with No keeping the dialog and its text, and Yes leaving the table unchanged. The Cancel button after typing closes without asking, which guards against the question later moving into the shared path.

@@ -2,8 +2,9 @@
  * Edits one GEN_NOTES row in a modal dialog whose controls are all bound to the single live
  * dataset qNote. A caller first picks the row in one of two ways. NewNote inserts a fresh row
  * tagged with the violation's key, the source number, the user and the time. OpenNote reopens
- * qNote on an existing note's key. Exit posts any unposted change before accepting, while Cancel,
- * Escape and every other reject discard it.
+ * qNote on an existing note's key. Exit posts any unposted change before accepting, while the
+ * Cancel button discards it without asking. Escape and every other reject discard it too, but ask
+ * first when the user has typed something into the note, and a No keeps the dialog open.
  */
 #include "TViolationNoteDlg.h"
 
@@ -12,6 +13,7 @@
 #include "DbControls.h"
 #include "Errors.h"
 #include "Guard.h"
+#include "Leaving.h"
 #include "MdiHost.h"
 #include "PropertyHost.h"
 
@@ -26,6 +28,55 @@
 
 // Stored in SOURCE_TABLE of every note NewNote creates, beside the violation's key in SOURCE_KEY.
 constexpr int kViolationNoteSource = 6;
+
+// The stored NOTES_ITEM_DONE of a note that is not done, which is how every new note starts.
+QString notDone() { return QStringLiteral("N"); }
+
+// The columns the user can change in the dialog. The entered date and user are left out because
+// NewNote stamps them and their fields are read-only.
+QStringList typedColumns()
+{
+    return {QStringLiteral("NOTE_TITLE"), QStringLiteral("NOTES_FOLLOW_UP_DATE"),
+            QStringLiteral("NOTES_ITEM_DONE"), QStringLiteral("NOTE")};
+}
+
+// True when the row being edited holds something the user put there. Dataset::modified() does not
+// answer this for a new note, since the values NewNote writes are changes as well. A new note is
+// therefore compared with the way NewNote leaves it, and an existing one with its values from
+// before the edit. The comparison is by text, so null and empty are the same.
+bool typedInto(const Dataset& note)
+{
+    if (!note.isEditing())
+        return false;
+    const bool isNew = note.state() == Dataset::Insert;
+    const QStringList columns = typedColumns();
+    for (const QString& column : columns) {
+        QString before;
+        if (!isNew)
+            before = Dataset::textOf(note.oldValue(column));
+        else if (column == QStringLiteral("NOTES_ITEM_DONE"))
+            before = notDone();
+        if (note.asString(column) != before)
+            return true;
+    }
+    return false;
+}
+
+// Whether the note may be dropped: at once when nothing was typed, else as the user answers.
+bool mayDiscard(Dataset& note)
+{
+    QString reason = QStringLiteral("The note has changes that are not saved.");
+    try {
+        // Text still waiting in a control has to reach the row before the row is compared.
+        note.flushEditors();
+        if (!typedInto(note))
+            return true;
+    } catch (const AppError& e) {
+        // A refused value was typed too, and the refusal is then the reason shown.
+        reason = e.message();
+    }
+    return leaving::askDiscard(reason);
+}
 
 // Reads one row by NOTES_ID through the NID parameter, and new rows take NOTES_ID from the
 // GEN_NOTES_ID generator. NOTES_ITEM_DONE is mapped between the stored Y and N and a boolean so
@@ -44,7 +95,7 @@
     ColumnDef done;
     done.name = QStringLiteral("NOTES_ITEM_DONE");
     done.boolTrue = QStringLiteral("Y");
-    done.boolFalse = QStringLiteral("N");
+    done.boolFalse = notDone();
     def.columns = {done};
     return def;
 }
@@ -158,7 +209,8 @@
     qNote->setValue(QStringLiteral("SOURCE_TABLE"), kViolationNoteSource);
     qNote->setValue(QStringLiteral("ENTERED_BY"), host::userName());
     qNote->setValue(QStringLiteral("ENTERED_DATE"), QDateTime::currentDateTime());
-    qNote->setValue(QStringLiteral("NOTES_ITEM_DONE"), QStringLiteral("N"));
+    // The only column open to the user that does not start empty; typedInto relies on that.
+    qNote->setValue(QStringLiteral("NOTES_ITEM_DONE"), notDone());
 }
 
 void TViolationNoteDlg::OpenNote(int noteId) { openOn(noteId); }
@@ -176,7 +228,8 @@
 
 void TViolationNoteDlg::btnCancelClick()
 {
-    // Drops the unposted insert or edit, so a note started with NewNote leaves no row.
+    // Drops the unposted insert or edit, so a note started with NewNote leaves no row. Nothing is
+    // asked here, because the button's caption already says that the note is not saved.
     if (qNote->isEditing())
         qNote->cancel();
     // The base reject is called directly because the override below calls btnCancelClick, and
@@ -187,5 +240,11 @@
 void TViolationNoteDlg::reject()
 {
     // Escape and every other reject take the Cancel path, so leaving any way but Exit never posts.
-    runGuarded([this] { btnCancelClick(); });
-}
+    // Unlike the button they can happen by accident, so typing is dropped only after a Yes. A No
+    // returns with the dialog still open and the typing in place.
+    runGuarded([this] {
+        if (!mayDiscard(*qNote))
+            return;
+        btnCancelClick();
+    });
+}
